The resample tests spend more work than they need on expected pixels and on comparing frames. The kept-tables test runs the scalar reference scaler again for each kernel mask, although the mask does not affect the expected bytes. The allocation-failure test recomputes one identical reference in both of its rounds. The path-choice and allocation-failure tests copy the whole destination before each comparison of its bytes. Please cut this repeated work so the suite stays cheap to run, and keep every check as strict as it is now. A frame mismatch in those two tests should also say which byte differs first.

The expensive step in these tests is probably `generalReference`, because it produces a whole expected frame through the scalar kernels. `selectVideoKernels` is a pure function of its mask and every scaler variant is meant to give the same bytes, so a reference depends only on the source pixels and the geometry. Wherever the same pixels and geometry come round again, a second reference run adds time and checks nothing new.

`KeptTablesGiveFreshBytes` has an outer loop over two masks, 0 and `detectCpuFlags()`, and an inner loop over `sequence`. The sequence has ten entries, one of which is the row of zeros that stands for a reset. The nine remaining entries each draw new pixels and call `generalReference`, so the test makes eighteen reference runs. The pixels differ between the two masks only because `rng` keeps advancing, and nothing in the test needs them to differ.

I therefore prepare the rounds before the mask loop. Each entry of `sequence` becomes a `Round` that holds its geometry, its source and its expected frame, and the reset entry keeps empty vectors. Both masks then walk the same list, which makes nine reference runs instead of eighteen. For example, the entry 64 x 48 to 40 x 30 appears twice in the sequence and is scaled by the reference four times today. With the prepared list it is scaled twice, once for each occurrence.

I do not go further and share one reference between entries of equal geometry. The test wants new pixels in each round, so that output left over from an earlier round cannot pass. Keying the references by geometry would force equal pixels for the repeated 64 x 48 to 96 x 72 rounds, and a scaler that wrote nothing new could then go unnoticed if stale output reached the destination. Sharing across masks does not have this weakness, because each mask gets its own `VideoEngine` and each round a new `dst` filled with 0xA5.

The order of calls on one engine is the substance of that test, so it has to stay as it is. The reset entry still reaches `engine.reset()` at its place in the sequence, and the loop still goes on to the next entry from there. The rounds are iterated by non-const reference because `VideoFrame::data` is a plain `void*`, which a const vector's `data()` does not convert to. If a kernel ever wrote into its source, the expected frame would already be fixed, so the damage could not leak into the reference.

`AllocationFailureLeavesNothingAndRetries` has a smaller case of the same repetition. Its loop runs twice, and after each successful retry it calls `generalReference(src, 64, 48, 96, 72)` with a source that nothing in the test changes. I compute that frame once before the loop, together with the frame of 0x33 bytes that the refused call must leave behind. The second round still resets the engine, refills `dst` and makes its own engine calls, so only the expected side is shared.

The other cost is in the comparisons. `GuardedBuffer::contents()` builds a new vector from the buffer, so each `EXPECT_EQ(dst.contents(), ...)` allocates and copies a whole frame just to read it once. For a 1920 x 1080 planar destination that is 3110400 bytes per check. A helper, `bytesMatch`, compares the buffer in place with `std::equal` over raw pointers, which standard libraries usually turn into a `memcmp`. I use it in the four branches of the path test and in both frame checks of the allocation test.

The helper must not be weaker than vector equality, so it compares the sizes first and fails when they differ. That test also keeps `std::equal` from reading past the end of a shorter expected vector. In the copy branch this still matters, because the expected frame there is `src` itself and its length has to equal the destination's. Only when the bytes differ does it call `std::mismatch`, so a passing check makes a single pass over the frame.

Failure output changes for the better. Today a mismatch prints the two vectors, and GoogleTest cuts long containers short, so a wrong chroma byte deep in the frame shows up as two beginnings that look alike. If byte 259 were 127 where 128 is expected, the helper would report `byte 259 is 127, expected 128`. The values are cast to `int` because a `uint8_t` would be streamed as a character.

I considered adding in-place access to `GuardedBuffer` itself, but its `data()` and `size()` already give everything the helper needs, and the need is local to these tests. No new include is necessary, since `std::equal` and `std::mismatch` both come from `<algorithm>`. What has to hold afterwards is that both masks still see all nine geometries and the reset, that both allocation rounds still check the untouched frame and the retried one, and that each branch of the path test still compares the full destination.

@@ -63,6 +63,19 @@
     FastScaleJob job{src.data(), ws, hs, dst.data(), wd, hd};
     EXPECT_EQ(fastDownscale(&job, selectVideoKernels(0)), RESULT_OK);
     return dst;
+}
+
+// Compares in place, because contents() would copy the whole frame for every check, and names the
+// first byte that differs.
+::testing::AssertionResult bytesMatch(const GuardedBuffer& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const uint8_t* const begin = actual.data();
+    const uint8_t* const end = begin + actual.size();
+    if (std::equal(begin, end, expected.data())) return ::testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(std::mismatch(begin, end, expected.data()).first - begin);
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int(begin[i]) << ", expected " << int(expected[i]);
 }
 
 class Resample : public ::testing::Test {
@@ -109,22 +122,22 @@
         switch (c.path) {
             case Path::Copy:
                 EXPECT_EQ(r, RESULT_OK);
-                EXPECT_EQ(dst.contents(), src);
+                EXPECT_TRUE(bytesMatch(dst, src));
                 EXPECT_EQ(engine.scratch(), nullptr);
                 break;
             case Path::Fast:
                 EXPECT_EQ(r, RESULT_OK);
-                EXPECT_EQ(dst.contents(), fastReference(src, c.ws, c.hs, c.wd, c.hd));
+                EXPECT_TRUE(bytesMatch(dst, fastReference(src, c.ws, c.hs, c.wd, c.hd)));
                 EXPECT_EQ(engine.scratch(), nullptr) << "the fast path needs no scratch";
                 break;
             case Path::General:
                 EXPECT_EQ(r, RESULT_OK);
-                EXPECT_EQ(dst.contents(), generalReference(src, c.ws, c.hs, c.wd, c.hd));
+                EXPECT_TRUE(bytesMatch(dst, generalReference(src, c.ws, c.hs, c.wd, c.hd)));
                 EXPECT_NE(engine.scratch(), nullptr);
                 break;
             case Path::Refused:
                 EXPECT_EQ(r, RESULT_UNSUPPORTED) << "no fallback to the general path";
-                EXPECT_EQ(dst.contents(), std::vector<uint8_t>(dstBytes, 0x5A));
+                EXPECT_TRUE(bytesMatch(dst, std::vector<uint8_t>(dstBytes, 0x5A)));
                 EXPECT_EQ(engine.scratch(), nullptr);
                 break;
         }
@@ -245,22 +258,37 @@
     // same destination, so reusing tables on the strength of either alone would give wrong bytes.
     const G sequence[] = {{64, 48, 96, 72}, {64, 48, 96, 72}, {64, 48, 40, 30}, {64, 64, 62, 62}, {64, 48, 40, 30},
                           {48, 64, 96, 72}, {64, 48, 96, 72}, {0, 0, 0, 0},     {64, 48, 96, 72}, {30, 24, 20, 16}};
+    // The expected bytes do not depend on the mask, and the scalar reference is slow, so every
+    // round is prepared once and both engines run the same list.
+    struct Round {
+        G g;
+        std::vector<uint8_t> src, expected;
+    };
+    std::vector<Round> rounds;
     test_random::Rng rng(97);
+    for (const G& g : sequence) {
+        rounds.push_back({g, {}, {}});
+        if (g.ws == 0) continue;
+        Round& round = rounds.back();
+        round.src = rng.bytes(frameBytes(g.ws, g.hs));
+        round.expected = generalReference(round.src, int32_t(g.ws), int32_t(g.hs), int32_t(g.wd), int32_t(g.hd));
+    }
     for (const uint32_t mask : {0u, detectCpuFlags()}) {
         VideoEngine engine(mask);
-        for (const G& g : sequence) {
+        for (Round& round : rounds) {
+            const G& g = round.g;
             if (g.ws == 0) {
                 engine.reset();
                 continue;
             }
-            std::vector<uint8_t> src = rng.bytes(frameBytes(g.ws, g.hs)), dst(frameBytes(g.wd, g.hd), 0xA5);
-            VideoFrame s{VIDEO_FORMAT_YUV420, src.data(), frameBytes(g.ws, g.hs), g.ws, g.hs};
+            std::vector<uint8_t> dst(frameBytes(g.wd, g.hd), 0xA5);
+            VideoFrame s{VIDEO_FORMAT_YUV420, round.src.data(), frameBytes(g.ws, g.hs), g.ws, g.hs};
             VideoFrame d{VIDEO_FORMAT_YUV420, dst.data(), frameBytes(g.wd, g.hd), g.wd, g.hd};
             // Called directly, so the general scaler runs whichever path resample would pick for
             // the geometry. Each round has new random pixels, so output left from an earlier round
             // does not pass.
             ASSERT_EQ(engine.scaleGeneral(&s, &d), RESULT_OK);
-            EXPECT_EQ(dst, generalReference(src, int32_t(g.ws), int32_t(g.hs), int32_t(g.wd), int32_t(g.hd)))
+            EXPECT_EQ(dst, round.expected)
                 << g.ws << "x" << g.hs << " to " << g.wd << "x" << g.hd << " mask " << mask;
         }
     }
@@ -273,6 +301,9 @@
     GuardedBuffer dst(frameBytes(96, 72), 0, 0x33);
     VideoFrame s{VIDEO_FORMAT_YUV420, src.data(), static_cast<uint32_t>(src.size()), 64, 48};
     VideoFrame d{VIDEO_FORMAT_YUV420, dst.data(), frameBytes(96, 72), 96, 72};
+    // Both rounds scale the same source, so they share the expected frames.
+    const std::vector<uint8_t> untouched(frameBytes(96, 72), 0x33);
+    const std::vector<uint8_t> expected = generalReference(src, 64, 48, 96, 72);
     // Once from empty, once while holding a smaller buffer.
     for (int holding = 0; holding < 2; ++holding) {
         // The small run leaves a buffer too small for 64 x 48 to 96 x 72, so the next call has to
@@ -289,11 +320,11 @@
         EXPECT_EQ(engine.resample(&s, &d), RESULT_NO_MEMORY);
         EXPECT_EQ(engine.scratch(), nullptr);
         EXPECT_EQ(engine.scratchCapacity(), 0u);
-        EXPECT_EQ(dst.contents(), std::vector<uint8_t>(frameBytes(96, 72), 0x33));
+        EXPECT_TRUE(bytesMatch(dst, untouched));
         EXPECT_EQ(d.size, frameBytes(96, 72));
         ASSERT_EQ(engine.resample(&s, &d), RESULT_OK) << "the next call allocates again";
         EXPECT_NE(engine.scratch(), nullptr);
-        EXPECT_EQ(dst.contents(), generalReference(src, 64, 48, 96, 72));
+        EXPECT_TRUE(bytesMatch(dst, expected));
         // Without this reset the buffer from the retry would still be large enough in the second
         // round; nothing would be allocated and the planned failure would not occur.
         engine.reset();
